CopyFile holds the entire source in memory before it writes a byte of the target, so a file close to kLongestCopiedFile costs a door process that much memory for a plain copy. When the target is replaced by a file written beside it, the memory a copy takes should be small and independent of the source's length. The copied bytes, the byte count, the modification time and the error for a source that is too long must stay as they are. A target rewritten in place must still not be touched until the source has been read completely.

CopyFile opens the source, calls ReadWhole to put the whole file into one std::string, closes the source, and then passes that string to ReplaceWhole. ReplaceWhole takes a std::string_view named bytes and hands it to a single WriteAll when it writes the temporary file. The string therefore lives from the first read until the rename is finished, although the write only needs the bytes in order, once.

The size of that string follows the source. ReadWhole resizes it to st_size plus one and accepts anything up to kLongestCopiedFile, which is 64 MiB. If the file grows while it is being read, the buffer is doubled, and the reallocation can briefly hold the old and the new buffer together. The bound stops a runaway copy, but a legitimate large file still costs its full length in memory. The program uses CopyFile both to place a file in a call's scratch folder and to put a kept copy back during a repair, so this is ordinary work for a door process.

The cause is the parameter type. ReplaceWhole asks for bytes, so whoever calls it must have all of them. ReplaceText does have them, because it has just joined its lines, but CopyFile has them only because the signature demands it. What ReplaceWhole really needs is something that can write its contents to a descriptor, and, for the rewrite in place, something that can give its contents whole.

I therefore introduce a small abstract class, NewContents, with two operations: WriteTo and Whole. HeldContents wraps a string_view for ReplaceText. CopiedContents wraps an open source for CopyFile and moves it through one buffer of kReadChunk bytes. ReplaceWhole keeps its order of steps and changes only at the two points where it used bytes.

A separate streaming function for copies would be the obvious alternative, but it would have to repeat the temporary file, the owner and mode handling, the sync, the rename and the cleanup. Those steps are where a mistake damages somebody's file, so I want one copy of them. Passing a std::function that writes to a descriptor would serve the temporary file, but the rewrite in place needs the contents in another form, so two named operations describe the need better than two callbacks.

The branch for a target with several hard links is the reason Whole exists. RewriteInPlace writes over the old text directly, so a source that failed to read halfway through would leave the target half new. It is also possible that the source and the target are two names of one file, and then reading while writing would depend on the order of the offsets. Whole reads the source to its end in a statement of its own, which is before RewriteInPlace is called, so a read failure or an overlong source leaves the target alone, as it does today.

For the temporary file, the same worry does not arise. A failure of a read inside WriteTo is a RuntimeError thrown within the existing try block, whose handler unlinks the temporary file, calls TemporaryFileGone and rethrows. The old target has not been renamed over at that point. I allocate the piece buffer in the constructor of CopiedContents, before ReplaceWhole starts, because that handler catches only RuntimeError and I do not want a new failing allocation of that size between the creation of the temporary file and its removal.

The length limit needs two checks, as it has now. The constructor compares info.st_size with kLongestCopiedFile and throws before the target's path is resolved, so a file known to be too long fails early. EachPiece then adds each piece to length_ and throws once the sum exceeds the limit, before the piece is passed on. That covers a source that grows during the copy, and it means no more than kLongestCopiedFile bytes ever reach the temporary file.

Take a source of 100 bytes. Today ReadWhole resizes the string to 101, reads 100 bytes, sees that the buffer is not full, shrinks the string to 100, and CopyFile returns 100. With the new code the first piece comes back with 100 bytes, which is shorter than kReadChunk, so those bytes are written, the loop ends and length() gives 100. The small case costs a fixed buffer instead of an exact one, which is an acceptable price.

Now take a source of exactly 67,108,864 bytes, which equals kLongestCopiedFile. Today it passes the strict comparison, the string is resized to 67,108,865 bytes, and the copy returns 67,108,864. With the new code it passes the same strict comparison and goes through in pieces, and the memory used for its contents stays at kReadChunk bytes. If its length is a multiple of kReadChunk, a last piece of 0 bytes ends the loop. One byte more is refused in both versions with kOutOfMemory.

ThrowTooLong currently builds its text from the DOS path and the host path. I let it take the finished call text instead, because OpenedForReading carries such a text in its call member. That text is probably the same CallText("read", ...) that ReadWhole builds, which I should confirm so that the message does not change. ReadWhole itself has no remaining purpose once Whole collects the pieces, so it goes.

Two differences in timing remain, and I accept both. If the source cannot be read and the target cannot be written, the target's failure is now reported first, because the target is opened before the first piece is read. The source also stays open until the replacement is finished, so a source that another process is changing is read over a longer span. The present code does not take a consistent snapshot either, since it reads without a lock, so this widens an existing window rather than opening a new one. The modification time still comes from the information taken when the source was opened.

The public behaviour that callers depend on is unchanged: CopyFile keeps its signature and returns the number of bytes copied, and ReplaceText still writes the same joined text. The comment above ReplaceWhole speaks of bytes, so it has to name contents instead. No new include is needed, because the classes use only strings, string views and helpers the file already has.

Tests should pin down the sizes around a piece: an empty source, one of kReadChunk minus one, one of exactly kReadChunk and one of kReadChunk plus one, each checked for content, returned length and modification time. A second group should copy onto a target with two hard links and see the new bytes through both names, including the case where the source is one of those names. A third should give a sparse source one byte over kLongestCopiedFile, and expect error 7, an untouched target and no temporary file left in the folder.

@@ -354,28 +354,11 @@
   return got;
 }
 
-[[noreturn]] void ThrowTooLong(std::string_view dos_path, const std::string& host) {
-  throw RuntimeError(error::kOutOfMemory, CallText("read", dos_path, host) + ": longer than " +
+// `call` is the read as the sysop knows it ("read C:\X (/bbs/x)").
+[[noreturn]] void ThrowTooLong(const std::string& call) {
+  throw RuntimeError(error::kOutOfMemory, call + ": longer than " +
                                               std::to_string(kLongestCopiedFile / (1024 * 1024)) +
                                               " MiB");
-}
-
-// The whole file, within kLongestCopiedFile also when it grows while it is read.
-std::string ReadWhole(int fd, std::string_view dos_path, const std::string& host,
-                      const struct stat& info) {
-  if (info.st_size > kLongestCopiedFile) ThrowTooLong(dos_path, host);
-  const std::string call = CallText("read", dos_path, host);
-  std::string bytes;
-  // One byte more than the length, so that a file that grew meanwhile is read to its end.
-  bytes.resize(static_cast<size_t>(info.st_size) + 1);
-  size_t length = ReadFull(fd, bytes.data(), bytes.size(), call);
-  while (length == bytes.size()) {
-    if (static_cast<int64_t>(length) > kLongestCopiedFile) ThrowTooLong(dos_path, host);
-    bytes.resize(std::min<size_t>(2 * length, static_cast<size_t>(kLongestCopiedFile) + 1));
-    length += ReadFull(fd, bytes.data() + length, bytes.size() - length, call);
-  }
-  bytes.resize(length);
-  return bytes;
 }
 
 // A regular file opened for reading, closed (read only: nothing of ours to lose) at the end
@@ -396,6 +379,73 @@
 size_t ReadSome(const OpenedForReading& file, std::string& buffer) {
   return ReadFull(file.fd.get(), buffer.data(), buffer.size(), file.call);
 }
+
+// What a file that is replaced whole is to hold. Failures are RuntimeErrors.
+class NewContents {
+ public:
+  virtual ~NewContents() = default;
+  // Writes all of it to `fd`, a new and empty file; `call` names the write.
+  virtual void WriteTo(int fd, const std::string& call) = 0;
+  // All of it in memory, for a rewrite in place: once the old text is being written over,
+  // nothing may be left that could fail to be read. Good as long as this object is.
+  virtual std::string_view Whole() = 0;
+};
+
+// Text the program holds already, and goes on holding until it is written.
+class HeldContents final : public NewContents {
+ public:
+  explicit HeldContents(std::string_view bytes) : bytes_(bytes) {}
+
+  void WriteTo(int fd, const std::string& call) override { WriteAll(fd, bytes_, call); }
+  std::string_view Whole() override { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The bytes of an open file, moved a piece at a time so that a long file takes no more
+// memory than a short one. The file is read once: by WriteTo or by Whole, not by both.
+class CopiedContents final : public NewContents {
+ public:
+  // A file known to be too long is refused here, before its target is looked at. The piece
+  // is allocated here too, before there is a temporary file to leave behind.
+  explicit CopiedContents(const OpenedForReading& from) : from_(from), piece_(kReadChunk, '\0') {
+    if (from_.info.st_size > kLongestCopiedFile) ThrowTooLong(from_.call);
+  }
+
+  void WriteTo(int fd, const std::string& call) override {
+    EachPiece([&](std::string_view piece) { WriteAll(fd, piece, call); });
+  }
+
+  std::string_view Whole() override {
+    whole_.reserve(static_cast<size_t>(from_.info.st_size));
+    EachPiece([&](std::string_view piece) { whole_.append(piece); });
+    return whole_;
+  }
+
+  // The bytes read so far: the file's length once it has been written or given whole.
+  int64_t length() const { return length_; }
+
+ private:
+  // Hands `take` the file in order, within kLongestCopiedFile also when it grows while it
+  // is read.
+  template <typename Take>
+  void EachPiece(Take&& take) {
+    for (;;) {
+      const size_t got = ReadSome(from_, piece_);
+      length_ += static_cast<int64_t>(got);
+      if (length_ > kLongestCopiedFile) ThrowTooLong(from_.call);
+      take(std::string_view(piece_).substr(0, got));
+      // A piece cut short is the end of the file (ReadSome reads on until its piece is full).
+      if (got < piece_.size()) return;
+    }
+  }
+
+  const OpenedForReading& from_;
+  std::string piece_;
+  std::string whole_;
+  int64_t length_ = 0;
+};
 
 // Gives the file the modification time of the file it is a copy of (its access time is
 // left as the write made it).
@@ -446,10 +496,10 @@
          ".tmp";
 }
 
-// The whole of `bytes` as the file `host`, written beside it, synced and renamed over it,
-// so that a failure leaves the old file whole; `modified`, when given, is the time the new
-// file keeps.
-void ReplaceWhole(std::string_view dos_path, std::string host, std::string_view bytes,
+// The whole of `contents` as the file `host`, written beside it, synced and renamed over it,
+// so that a failure (of the contents' own reading too) leaves the old file whole;
+// `modified`, when given, is the time the new file keeps.
+void ReplaceWhole(std::string_view dos_path, std::string host, NewContents& contents,
                   const struct timespec* modified) {
   // A BBS that links each node's drop file somewhere keeps its link: the file it points to
   // is the one replaced.
@@ -471,7 +521,9 @@
   // Another name for the same file (a hard link the BBS made) must see the new contents:
   // such a file is rewritten where it is.
   if (old_file && old_file->st_nlink > 1) {
-    RewriteInPlace(std::move(*target), bytes, CallText("write", dos_path, host), modified);
+    // Read to its end first: the source may fail, or be this very file by another name.
+    const std::string_view whole = contents.Whole();
+    RewriteInPlace(std::move(*target), whole, CallText("write", dos_path, host), modified);
     return;
   }
   // Opened to prove it may be written and to learn its mode; the new text goes beside it.
@@ -509,7 +561,7 @@
       // A new file is the folder owner's, as every file the program creates.
       ThrowErrno(CallText(owned.failure().call, dos_path, temporary), owned.failure().os_errno);
     }
-    WriteAll(fd.get(), bytes, call);
+    contents.WriteTo(fd.get(), call);
     KeepModified(fd.get(), modified, call);
     if (::fsync(fd.get()) != 0) ThrowErrno("fsync " + call, errno);
     CloseOrThrow(fd, call);
@@ -576,21 +628,16 @@
     bytes += line;
     bytes += "\r\n";
   }
-  ReplaceWhole(dos_path, HostPath(dos_path), bytes, nullptr);
+  HeldContents contents(bytes);
+  ReplaceWhole(dos_path, HostPath(dos_path), contents, nullptr);
 }
 
 int64_t DosFiles::CopyFile(std::string_view from, std::string_view to) const {
-  const std::string host = HostPath(from);
-  std::string bytes;
-  struct stat info;
-  {
-    // Read only: its close, before the copy is written, has nothing of ours to lose.
-    const UniqueFd fd = OpenOrThrow("open", from, host, O_RDONLY);
-    info = RefuseNonFile(fd.get(), from, host);
-    bytes = ReadWhole(fd.get(), from, host, info);
-  }
-  ReplaceWhole(to, HostPath(to), bytes, &info.st_mtim);
-  return static_cast<int64_t>(bytes.size());
+  // Open until the copy is in place, since it is read while the copy is written.
+  const OpenedForReading source(*this, from);
+  CopiedContents contents(source);
+  ReplaceWhole(to, HostPath(to), contents, &source.info.st_mtim);
+  return contents.length();
 }
 
 bool DosFiles::SameBytes(std::string_view first, std::string_view second) const {
